A menu page opens the wrong template when options follow it on the command line: with "ARG:MainMenu --seed 5" the option text ends up in the template name. Options starting with "--" should be allowed after a menu page, and trailing white space should not matter either.

In the menu branch, `parsePageText` sets `templateName` to the whole of `page.text` plus ".properties". `findPageText` returns everything after the mark, so options placed behind the page become part of the file name. The tests already accept "--seed 5 ARG:MainMenu", so options and page text share one command line, and whether the menu opens currently depends on their order.

I want to fix this where the template name is made and leave `findPageText` alone. A test expects "ARG:a ARG:b" to yield "a ARG:b", and `page.text` is documented as everything after the mark, so neither should shrink. Ending the name at the first white space would be simpler, but it would also change a template whose name contains a blank. I therefore end the name only at white space that is directly followed by "--".

For "MainMenu --seed 5" the present line gives "MainMenu --seed 5.properties", and the new code gives "MainMenu.properties". The helper remembers the position after the last character that is not white space, so several blanks before the option do no harm, and "MainMenu " also gives "MainMenu.properties" instead of a name with a blank before the dot. "Main Menu" still gives "Main Menu.properties". A "--" inside a word, as in "a--b", does not end the name, and neither does a single dash after a blank. An empty text still gives ".properties".

A test should pin down `templateName` for an option after the page, for trailing white space, and for a name with an inner blank. It should also check that `text` still holds the option, because the new code only reads `page.text`. I still have to check that the menu page loads its file through `templateName` and does not build a name from `text` itself, but that is probably so, since the field exists for that purpose.

@@ -95,6 +95,21 @@
 std::wstring_view fieldsOf(std::wstring_view text) {
     const std::size_t slash = text.find(L'/');
     return slash == std::wstring_view::npos ? std::wstring_view{} : text.substr(slash + 1);
+}
+
+// The template's name at the start of a menu text. Options may follow it on the command line, so
+// the name ends at white space before "--". Other blanks inside the name stay, and white space
+// after it is dropped: "Main Menu  --seed 5" gives "Main Menu".
+std::wstring_view menuNameOf(std::wstring_view text) {
+    std::size_t end = 0; // just after the last character that is not white space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!std::iswspace(static_cast<wint_t>(text[i]))) {
+            end = i + 1;
+        } else if (text.substr(i + 1, 2) == L"--") {
+            break;
+        }
+    }
+    return text.substr(0, end);
 }
 
 // "%d,%d,%d,%d,%d,%s"
@@ -153,7 +168,8 @@
         readScoreboardFields(fieldsOf(page.text), page);
     } else {
         page.kind = PageKind::Menu;
-        page.templateName = page.text + L".properties";
+        // Only the template name is cut; page.text keeps the options.
+        page.templateName = std::wstring(menuNameOf(page.text)) + L".properties";
     }
     return page;
 }
